When a bordered window goes full screen and later gets its caption style back, it should return to the client size and place it had before. Today it comes back with a border around a display-sized client area. AdjustWindowRect also adds no frame while the window is full screen, so a window sized from that rect ends up with too small a client area. It should use the last frame that SDL reported, and so should SetWindowPos when SDL cannot report a bordered window's frame. If the old place is no longer on any display, centre the window on the first display.

A round trip through full screen loses two things about a bordered window: where it was, and how thick its frame is. Both losses come from this code and not from SDL, so both can be mended here.

The place is lost in the full-screen branch of SetWindowLong. Before the full-screen request, that branch calls SDL_SetWindowSize with bounds.w and bounds.h, and SDL_SetWindowPosition with bounds.x and bounds.y. The comment above these calls gives a good reason for them: without a window manager, SDL would otherwise believe in a size that the window does not have. The side effect is that SDL's own idea of the windowed geometry is now the display. The caption branch only leaves full screen and turns the border on, so nothing brings the earlier geometry back.

Take a client area of 800x600 at (14,40) on a 1920x1080 display whose origin is (0,0). Going full screen first makes the window 1920x1080 at (0,0). When the caption style returns, SDL has only those values to go back to, so the client area is 1920x1080 at (0,0). With a top frame of 30, the title bar then sits above the display, where the user cannot reach it.

The frame is lost in GetFrame. It returns an all-zero CFrame for any window with SDL_WINDOW_BORDERLESS, and the full-screen branch sets exactly that flag. AdjustWindowRect is asked about a style and not about the window's present state, yet for a caption style it adds the frame that the window shows at that moment, which is none during full screen.

With a frame of 4 at the left, right and bottom and 30 at the top, AdjustWindowRect called during full screen leaves (0,0,800,600) as it is. If the caller then restores the caption and passes 800x600 to SetWindowPos, the frame is back and is subtracted, which gives a client area of 792x566. A renderer changing to windowed mode probably makes its calls in this order, but that still has to be checked in the renderers.

Under the new lines, GetFrame stores each successful report in a small per-window record and returns the stored frame when there is nothing to measure. The same rect then becomes (-4,-30,804,604), which is 808x634 as a whole window, and SetWindowPos turns that back into 800x600. KeepPlace makes sure the frame is measured just before the border goes, so the result does not depend on an earlier AdjustWindowRect call.

KeepPlace also stores the client position and size, and RestorePlace puts them back after the border has returned. In the example, the window gets 800x600 at (14,40) again. I use client values on both sides because SDL's size and position calls work on the client area, so no frame arithmetic is needed. The alternative of skipping the resize to the display bounds would also preserve the geometry, but it would bring back the problem that the existing comment describes.

KeepPlace does nothing for a window that is already borderless or full screen. A second full-screen style in a row must not replace the good geometry with the display's, and a borderless window may be covering the display even if the full-screen request failed. The consequence is that a window which was never bordered has no stored place and comes back as it does now. RestorePlace clears m_bHasPlace, so setting a caption style on a window that is already windowed does not move it.

SetWindowPos needs more care now that GetFrame can answer with a stored frame. A borderless window really has no frame, and subtracting the stored one would shrink it wrongly. SetWindowPos therefore tests SDL_WINDOW_BORDERLESS itself and uses a zero CFrame in that case, which is what it gets today. For a bordered window whose border query fails, it now uses the last reported frame instead of zero. That can matter just after the caption returns, if the window manager has not yet answered. A successful report of all zeros is still believed and stored.

The record needs a home. The class declaration stays as it is, and a CSdlWindowCalls object knows only the handle it was built with, while SetWindowLong accepts any handle. A map in the anonymous namespace keyed by window ID fits this better. An ID alone is not safe, though, because SDL may start numbering again when its video subsystem is restarted, and a new window would then inherit the state of a dead one. So I also attach the record's address to the window with SDL_SetWindowData. A window without that address gets a fresh record. Map entries do not move, so the address stays valid.

Displays can change during full screen. If the monitor that held the window has been unplugged, restoring the old position would put the window where nobody can see it. RestorePlace therefore compares the stored rect with the bounds of each display and centres the window on the first display when none of them overlaps it. Any overlap is enough to keep the old place, since a window partly off the edge is something the user may have chosen. The size is restored in both cases.

I add no lock in AdjustWindowRect. The surface mutex is a plain std::mutex, which is also held around surface copies and by the input manager, and taking it in one more function could deadlock a caller that already owns it. The record is read and written only by the window calls. Those probably all come from one thread, as SDL expects of its window functions, and this is worth confirming in the renderers.

Headless drivers report no frame, so the stored frame stays at zero there, and AdjustWindowRect and SetWindowPos compute what they compute now. What does differ under such a driver is the geometry right after the caption style returns. A caller that follows with SetWindowPos still gets the size and place it asks for, because that call comes later and overrides the restored values.

A test can pin most of this down without a window manager. It should place a bordered window at a known size and position, set the full-screen style twice, set the caption style, and expect the first size and position back. It should then move the window, set the caption style once more, and expect it to stay put. Another case should restart SDL's video subsystem and check that a new window takes nothing from the old one. The frame values need a driver that reports borders. There the check is that AdjustWindowRect gives the same rect before and during full screen.

@@ -3,14 +3,17 @@
  * and the frame that SDL reports for a bordered window is added to or taken off sizes and places,
  * so callers work with the whole window while SDL is given the client area. A style with a caption
  * makes a bordered window, and any other style makes a desktop full-screen window. Style and place
- * changes hold the shared surface mutex. The desktop size comes from the application's system
- * through GetDesktopSize.
+ * changes hold the shared surface mutex. The frame, size and place of a bordered window are kept
+ * while it covers the desktop, and a caption style puts them back. The desktop size comes from the
+ * application's system through GetDesktopSize.
  */
 #include "engine/platform/SdlWindowCalls.h"
 
 #include "engine/platform/System.h"
 
 #include <SDL.h>
+
+#include <map>
 
 namespace Engine
 {
@@ -24,6 +27,19 @@
             int m_iRight = 0;
         };
 
+        // A window with one of these flags shows no frame that could be measured.
+        constexpr std::uint32_t NoFrameFlags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+        // What is kept of a bordered window while it covers the desktop.
+        struct CWindowedState
+        {
+            // The frame SDL last reported.
+            CFrame m_frame;
+            // The client area, held from the full-screen style until the next caption style.
+            SDL_Rect m_place = {0, 0, 0, 0};
+            bool m_bHasPlace = false;
+        };
+
         // The handle is taken as an SDL window ID. A zero handle, or a call before SDL's video
         // subsystem is started, yields null, so the calls that use it do nothing.
         SDL_Window* FindWindow(Win32::HWND _hWindow)
@@ -33,17 +49,73 @@
             return SDL_GetWindowFromID(_hWindow);
         }
 
-        // The frame of a bordered window; none when SDL cannot tell.
+        // The state kept for a window; used only by the thread that makes the window calls.
+        CWindowedState& GetWindowedState(SDL_Window* _pWindow)
+        {
+            static const char s_szDataName[] = "Engine::WindowedState";
+            static std::map<Win32::HWND, CWindowedState> s_mapStates;
+            CWindowedState& state = s_mapStates[SDL_GetWindowID(_pWindow)];
+            // SDL may give an ID again after its video subsystem is restarted. A window that does
+            // not carry the state's address is a new one and starts afresh.
+            if (SDL_GetWindowData(_pWindow, s_szDataName) != &state)
+            {
+                state = CWindowedState();
+                SDL_SetWindowData(_pWindow, s_szDataName, &state);
+            }
+            return state;
+        }
+
+        // The frame the window has when bordered: the one SDL reports now, else the last one it
+        // reported; none when it never reported any.
         CFrame GetFrame(SDL_Window* _pWindow)
         {
+            if (!_pWindow)
+                return CFrame();
+            CWindowedState& state = GetWindowedState(_pWindow);
             CFrame frame;
-            // A borderless window, or a failed border query, gives a default all-zero frame rather
-            // than frame, so no partial values are used as offsets.
-            if (!_pWindow || (SDL_GetWindowFlags(_pWindow) & SDL_WINDOW_BORDERLESS) != 0 ||
-                SDL_GetWindowBordersSize(_pWindow, &frame.m_iTop, &frame.m_iLeft, &frame.m_iBottom, &frame.m_iRight) !=
+            // A failed query leaves the kept frame alone, so no partial values are used as offsets.
+            if ((SDL_GetWindowFlags(_pWindow) & NoFrameFlags) == 0 &&
+                SDL_GetWindowBordersSize(_pWindow, &frame.m_iTop, &frame.m_iLeft, &frame.m_iBottom, &frame.m_iRight) ==
                     0)
-                return CFrame();
-            return frame;
+                state.m_frame = frame;
+            return state.m_frame;
+        }
+
+        // Keeps the frame and the client area of a bordered window. Any other window may already
+        // cover the display, so what is kept for it stays.
+        void KeepPlace(SDL_Window* _pWindow)
+        {
+            if ((SDL_GetWindowFlags(_pWindow) & NoFrameFlags) != 0)
+                return;
+            // Measuring the frame also keeps it.
+            GetFrame(_pWindow);
+            CWindowedState& state = GetWindowedState(_pWindow);
+            SDL_GetWindowPosition(_pWindow, &state.m_place.x, &state.m_place.y);
+            SDL_GetWindowSize(_pWindow, &state.m_place.w, &state.m_place.h);
+            state.m_bHasPlace = true;
+        }
+
+        // Gives the window its kept client area back, once.
+        void RestorePlace(SDL_Window* _pWindow)
+        {
+            CWindowedState& state = GetWindowedState(_pWindow);
+            if (!state.m_bHasPlace)
+                return;
+            state.m_bHasPlace = false;
+            // The display that showed the window may be gone; the first display then takes it.
+            bool bOnDisplay = false;
+            const int iDisplayCount = SDL_GetNumVideoDisplays();
+            for (int iDisplay = 0; iDisplay < iDisplayCount && !bOnDisplay; ++iDisplay)
+            {
+                SDL_Rect bounds;
+                bOnDisplay = SDL_GetDisplayBounds(iDisplay, &bounds) == 0 &&
+                             SDL_HasIntersection(&state.m_place, &bounds) == SDL_TRUE;
+            }
+            SDL_SetWindowSize(_pWindow, state.m_place.w, state.m_place.h);
+            if (bOnDisplay)
+                SDL_SetWindowPosition(_pWindow, state.m_place.x, state.m_place.y);
+            else
+                SDL_SetWindowPosition(_pWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         }
     }
 
@@ -63,7 +135,8 @@
         if (!_pRect || (_uStyle & WS_CAPTION) != WS_CAPTION)
             return;
         // The frame measured is that of the window given to the constructor, not of any window the
-        // rect belongs to.
+        // rect belongs to. While that window covers the desktop, its last reported frame counts, so
+        // the rect has the room that SetWindowPos takes off once the caption is back.
         const CFrame frame = GetFrame(FindWindow(m_hWindow));
         _pRect->left -= frame.m_iLeft;
         _pRect->top -= frame.m_iTop;
@@ -84,9 +157,12 @@
             // The window leaves full screen before it gets its border back.
             SDL_SetWindowFullscreen(pWindow, 0);
             SDL_SetWindowBordered(pWindow, SDL_TRUE);
+            RestorePlace(pWindow);
         }
         else
         {
+            // The frame can be measured only while the border is still there.
+            KeepPlace(pWindow);
             SDL_SetWindowBordered(pWindow, SDL_FALSE);
             // Covering the display first: without a window manager to carry
             // out the full-screen request, SDL would take the window for the
@@ -95,6 +171,7 @@
             SDL_Rect bounds;
             if (iDisplay >= 0 && SDL_GetDisplayBounds(iDisplay, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
             {
+                // SDL forgets the windowed size and place here; RestorePlace brings them back.
                 SDL_SetWindowSize(pWindow, bounds.w, bounds.h);
                 SDL_SetWindowPosition(pWindow, bounds.x, bounds.y);
                 // Pumping events lets SDL take in the size and place change before the full-screen
@@ -118,7 +195,9 @@
         const std::lock_guard<std::mutex> lock(GetSdlWindowSurfaceMutex());
         // The frame is taken off the whole-window values. For example, with left and right 4, top
         // 30 and bottom 4, a size of 808x634 at (10,10) gives a client area of 800x600 at (14,40).
-        const CFrame frame = GetFrame(pWindow);
+        // A borderless window has no frame, whatever is kept for its caption style.
+        const bool bBorderless = (SDL_GetWindowFlags(pWindow) & SDL_WINDOW_BORDERLESS) != 0;
+        const CFrame frame = bBorderless ? CFrame() : GetFrame(pWindow);
         const int iClientWidth = _iWidth - frame.m_iLeft - frame.m_iRight;
         const int iClientHeight = _iHeight - frame.m_iTop - frame.m_iBottom;
         // A client size that is not positive skips the resize, but the window is still moved.
